The decode tests promise more than they check. After a failed decode, the test looks only at the width and the last pixel of a picture that has no frames. Lost frames, a changed palette or alpha plane, or damage to the other two pixels would go unnoticed. The success test ignores whether its old frame was ever attached, so its frame check can pass without proving anything, and it never looks at alpha. Please make both tests verify the old picture, with its palette, alpha and frames, as kept or replaced, so that a regression there is caught.

The failure test builds a 3 x 1 picture with 8 bits per pixel, writes index 5 into its last pixel, runs a decode that must fail, and then checks the width and that one pixel. These two values are all it knows about the target. The picture has no frame, no alpha plane of its own and no palette entry that the test chose, so a fault in any of those parts has nothing to show up against. The cause is the setup as much as the checks.

The pixels are weak in a similar way. Pixels 0 and 1 are never written, so they presumably hold the 0 that a new picture is cleared to. Suppose a failing decode wipes them. The present test reads pixel 2, finds 5 and passes, and even reading the other two would not help, because they were 0 before. I therefore give them the indices 7 and 6. The pixel list is then 7, 6, 5 before the decode, and a wipe of the first two gives 0, 0, 5, which no longer matches.

The success test has a different weakness. It calls AppendFrame, ignores the bool result, and later expects GetFrame(0) to be null. If AppendFrame returned false, the picture would have had no frame from the start, and that expectation would hold although nothing was replaced. I assert the result and a frame list size of 1 before decoding, so a null frame afterwards really means that the old frame is gone. A list size of 0 after the decode states the same thing about the whole list.

Alpha belongs in both tests. SmallPng is, going by its name and its use here, a small picture that probably carries alpha, and the success test already compares its pixels with those of a freshly decoded image. PixelsOf asks for colours without alpha, so a stale or missing plane cannot appear in that comparison. I give the old 5 x 5 picture an alpha plane and compare both AlphaIsValid and AlphaOf with the fresh image. I keep the fresh image as the reference instead of writing out literal values, because the test is about replacement, and what the PNG decoder makes of each sample is a separate question. An assertion that the fresh image is valid makes a failure there report its own cause.

For the failure test I take snapshots of PixelsOf and AlphaOf after the setup and compare them after the decode. Checking each pixel by hand would be longer and easier to get out of step with the setup. The palette needs its own check, because PixelsOf returns raw indices for an indexed picture. Entry 5 is set to red 10, green 20, blue 30, which ColorOf packs as 0x0A141E, and the same value is expected afterwards.

The frame is checked by address as well as by list size. I hold the pointer passed to AppendFrame and expect GetFrame(0) to return it, which also catches a decode that swaps in another frame. I do not read through the held pointer afterwards: the image owns the frame, and if a faulty decode had freed it, the test itself would be using freed memory. The image releases the frame in the normal way at the end of each case.

These expectations should hold for the program today. Each decoder fills its own picture, which is moved into the caller's image by Decode, so a decoder that fails should leave the target's planes and frames alone. The error text and kind do change on the target, and the existing expectations for them stay. I do not add a check on the type id after a failure, because it lives in the same block of information as the error text and I would first want to confirm how that block is treated.

The existing checks on width, on pixel 2 and on the input bytes stay as they are; height and bit depth join them, since a width of 3 alone does not rule out a resize. The comment beside the setup says that only the width and the index mark the old picture, and the summary at the top speaks only of old pixels, so both need to describe the wider checks.

@@ -2,9 +2,9 @@
  * Tests how PixImage::Decode picks a decoder, reports failure and treats the image it is called
  * on, using tiny pictures built in memory. The builders at the top supply complete files for the
  * detection test, and some of them serve again as seeds for the mutation run at the end. Between
- * these, one test checks that a failed decode leaves the old pixels in place, and another that a
- * successful one replaces pixels and frames together. Fixed inputs and a fixed random seed make
- * each run repeat the last.
+ * these, one test checks that a failed decode leaves the old picture and its frames in place, and
+ * another that a successful one replaces pixels, alpha and frames together. Fixed inputs and a
+ * fixed random seed make each run repeat the last.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +158,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The width of 3 and the index 5 in the last pixel mark the old picture. Both are checked
-        // after the failure to show that it was neither resized nor overwritten.
+        // The size, three different indices, a palette entry, an alpha value and a frame mark the
+        // old picture. All are checked after the failure to show that no part of it was resized,
+        // overwritten or dropped.
         PixImage image(3, 1, 8, PixType::Bmp);
+        image.SetPixelIndex(0, 0, 7);
+        image.SetPixelIndex(1, 0, 6);
         image.SetPixelIndex(2, 0, 5);
+        image.SetPaletteColor(5, 10, 20, 30);
+        ASSERT_TRUE(image.AlphaCreate());
+        image.AlphaSet(1, 0, 77);
+        PixImage *pFrame = new PixImage(1, 1, 8, PixType::Bmp);
+        ASSERT_TRUE(image.AppendFrame(pFrame));
+        const std::vector<uint32_t> oldPixels = fixtures::PixelsOf(image);
+        const std::vector<uint32_t> oldAlpha = fixtures::AlphaOf(image);
         // The file gets a writable copy, so comparing it with the original afterwards shows
         // whether a decoder wrote into its input.
         Bytes copy = c.file;
@@ -170,7 +180,17 @@
         EXPECT_STREQ(image.GetLastError(), c.szError);
         EXPECT_EQ(image.GetLastErrorKind(), c.eKind);
         EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 1u);
+        EXPECT_EQ(image.GetBpp(), 8);
         EXPECT_EQ(image.GetPixelIndex(2, 0), 5);
+        EXPECT_EQ(fixtures::PixelsOf(image), oldPixels);
+        // PixelsOf gives raw indices here, so the palette needs a check of its own.
+        EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(5)), 0x0A141Eu);
+        EXPECT_TRUE(image.AlphaIsValid());
+        EXPECT_EQ(fixtures::AlphaOf(image), oldAlpha);
+        // Only the address is compared: a faulty decode may have freed the frame.
+        EXPECT_EQ(image.GetFrameListSize(), 1u);
+        EXPECT_EQ(image.GetFrame(0), pFrame);
         EXPECT_EQ(copy, c.file);
         if (c.dwType == 8) {
             EXPECT_EQ(file.Tell(), 0);  // an unlisted id reads nothing
@@ -186,15 +206,24 @@
 TEST(PixImageDecodeTest, SuccessReplacesPixelsAndFrames)
 {
     PixImage image(5, 5, 8, 0);
-    image.AppendFrame(new PixImage(1, 1, 8, 0));
+    // The old picture must really have an alpha plane and a frame, or the checks below would hold
+    // without anything having been replaced.
+    ASSERT_TRUE(image.AlphaCreate());
+    ASSERT_TRUE(image.AppendFrame(new PixImage(1, 1, 8, 0)));
+    ASSERT_EQ(image.GetFrameListSize(), 1u);
     const Bytes png = SmallPng();
-    // A fresh image decoded from the same bytes gives the expected pixels, free of anything left
-    // from an earlier picture.
+    // A fresh image decoded from the same bytes gives the expected pixels and alpha, free of
+    // anything left from an earlier picture.
     PixImage decoded(png.data(), png.size(), PixType::Png);
+    ASSERT_TRUE(decoded.IsValid()) << decoded.GetLastError();
     ASSERT_TRUE(image.Decode(png.data(), png.size(), PixType::Png));
     EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 1u);
     EXPECT_EQ(image.GetFrame(0), nullptr);
+    EXPECT_EQ(image.GetFrameListSize(), 0u);
     EXPECT_EQ(fixtures::PixelsOf(image), fixtures::PixelsOf(decoded));
+    EXPECT_EQ(image.AlphaIsValid(), decoded.AlphaIsValid());
+    EXPECT_EQ(fixtures::AlphaOf(image), fixtures::AlphaOf(decoded));
 }
 
 // Truncations and byte flips over every fixture: a decode may fail or
